The copy button on the invite puts the message on the clipboard as plain text only. Pasted into a mail composer or document that takes rich text, the board's link can arrive as dead characters that the other person has to select and copy by hand, although opening that link is the point of the invite. When the copied message contains the board's link, pasting into a rich-text target should give a clickable link, with the wording and line breaks of the message kept. Plain-text targets should still receive exactly the same message as today.

In copy(), the clipboard is cleared and then filled with setText(message()). QClipboard::setText offers a text/plain representation and no other, so a program that accepts rich text has no markup to choose. Some programs detect addresses in pasted text by themselves, but many do so only while a person types, or not at all. In those, the link in the invite ends up as ordinary characters.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. I therefore want copy() to build a QMimeData with the same message() text as its plain part, add an HTML part when the board's link is in the message, and pass it to setMimeData. The clipboard takes ownership of that object, so there is nothing to delete afterwards. A plain-text field, and any code that reads QClipboard::text(), still gets the string that setText gives now.

For the link itself, I prefer membership().shareURL() to a regular expression that hunts for addresses in the message. A pattern has to guess where an address ends, and a full stop or bracket right after it easily gets swallowed. shareURL() already returns the board's link as a QUrl, so I can look for its exact text. The message is probably composed from that same URL, but it may spell it percent-encoded or in QUrl's readable form. I try both spellings, let the anchor lead to the encoded one, and display whichever form the message uses.

I also considered putting the URL on the clipboard as a URL list through QMimeData::setUrls. That is the wrong fit, because a program that prefers URLs may paste the bare link and drop the words around it, and the invite message is what the person asked to copy.

The HTML has to read the same as the text. The message goes through toHtmlEscaped() before any markup is put in, so an ampersand or angle bracket in it stays a visible character. The link's text is escaped in the same way before the search and replace, because a link with an ampersand in its query would otherwise not match the escaped message. Line breaks become <br>, since HTML would fold them into spaces. A meta charset tag goes in front because QMimeData stores the HTML as UTF-8, and some receivers guess another encoding when none is declared.

Take a message that consists of "a & b", a line break and the link, and write L for the link's text. Today the clipboard holds those two lines as text/plain and has no HTML. With the change, the text/plain part is identical, and the HTML part is <meta charset="utf-8">a &amp; b<br><a href="L">L</a>. If shareURL() returns nothing, for instance because no link is kept yet, or if the message does not contain the link, linkedHtml gives no result or is not called at all. The clipboard then has the plain text alone, exactly as now. An invalid QUrl is turned away first, because its text may be empty and an empty string counts as contained in any message.

The copied mark is not involved. The clipboard is filled before the m_copied check, so a second press while the mark is showing still refreshes the content, now in both forms. The comment at the top of the file describes how the texts are built and what leaves through changed(), so it should also say in which forms a copied invite goes out. One thing still to be checked is whether shareMessage ever appends something directly to the link, such as a query, because the anchor would then cover only the part that shareURL() knows.

A test should give the model a board link, call copy(), and check that the clipboard's text() equals message() and that its mime data has HTML with an anchor to the link. A second case without a link should find the text and hasHtml() false. A message with a line break or an ampersand would pin down the <br> and the escaping.

@@ -2,7 +2,8 @@
  * Holds the state behind the invite controls and turns presses into work on the model's
  * membership. The texts are built from the model on each call; only the copied mark and the open
  * code card are kept here as flags. Model signals and changes of the two flags both leave through
- * changed(), after which a listener reads the getters again.
+ * changed(), after which a listener reads the getters again. A copied invite goes on the clipboard
+ * as plain text and, when it holds the board's link, as HTML with that link clickable.
  */
 #include "bring_them_over.h"
 
@@ -12,11 +13,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The message as HTML, with `link` made an anchor wherever the message spells it out. Nothing when
+// it does not: the HTML would then say no more than the plain text.
+std::optional<QString> linkedHtml(const QString &message, const QUrl &link)
+{
+    if (!link.isValid())
+        return std::nullopt;
+    const QString target = link.toString(QUrl::FullyEncoded);
+    // The message may hold the link percent-encoded or in its readable form. The anchor leads to
+    // the encoded one and shows the form the message has.
+    for (const QString &spelling : {target, link.toString()}) {
+        if (!message.contains(spelling))
+            continue;
+        const QString shown = spelling.toHtmlEscaped();
+        const QString anchor = QStringLiteral("<a href=\"") + target.toHtmlEscaped()
+            + QStringLiteral("\">") + shown + QStringLiteral("</a>");
+        QString html = message.toHtmlEscaped();
+        html.replace(shown, anchor);
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // QMimeData stores UTF-8; a receiver that is not told so may guess another encoding.
+        html.prepend(QStringLiteral("<meta charset=\"utf-8\">"));
+        return html;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BringThemOver::BringThemOver(AppModel &model, std::shared_ptr<Sleeping> sleeper, QObject *parent)
     : QObject(parent), m_model(model), m_sleeper(std::move(sleeper))
@@ -77,7 +110,14 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(message());
+        const QString text = message();
+        auto *content = new QMimeData; // the clipboard takes ownership
+        content->setText(text);
+        if (const std::optional<QUrl> link = m_model.membership().shareURL()) {
+            if (const std::optional<QString> html = linkedHtml(text, *link))
+                content->setHtml(*html);
+        }
+        clipboard->setMimeData(content);
     }
     if (m_copied)
         return; // the first press's reset still comes 2 s after it
